Upgrading a column of the old VarChar layout does avoidable work on large tables. For each logical page, Convert_20_23 makes a separate trip to the old file for one four-byte page map entry. Each page's string offsets are then decoded during the soundness check and decoded again while the strings are copied.

Reduce this per-page and per-string overhead. The converted column must stay the same: same records under the same numbers, same stopping points for missing, unreadable or damaged pages, same warning text, and correct results for volumes of either byte order. CalcLogicalPageOffset_20_23 must keep working for its callers.

Convert_20_23 walks the old page map from logical page 1 and reads one 8192-byte page for each entry that is not 0. Two parts of that walk cost more than the data requires: finding the next physical page, and working out where each string begins and ends. Neither affects the result, so I can make both cheaper while the converted column stays the same.

The map lookup goes through CalcLogicalPageOffset_20_23 once per logical page. Every call asks the file for its length and, unless the entry would pass the end, sets the position and reads a single u32. The entries are contiguous, because entry N is at 4092 + 4N, so the walk always wants the next four bytes. A column with 2000 data pages makes 2001 such lookups, the last of which finds the 0 that ends the walk.

The offsets are the second cost. IsSound decodes the count and all count + 1 offsets, but it only returns a bool, so the decoded values are lost. The copy loop then calls get_Count for each loop test and get_Offset twice per string, and each of those calls goes back through U16 with its memcpy and its swap decision. The end of one string is also decoded again as the start of the next.

Take a page with 3 strings and offsets 0, 5, 5, 12. Today the check makes 5 U16 calls: one for the count and four for the offsets. The copy makes 4 more calls for the loop test and 6 for the bounds, so the page costs 15 calls. If the check keeps what it decodes, the same page costs 5 calls, and the strings are still 5, 0 and 7 bytes long under the same record numbers.

So I turn the check into Load, which validates and stores the offsets in one pass. get_Count and get_Offset then return the stored values, and the copy loop can stay as it is. The rules do not move: a count with 2 * count above 8188 is refused before any offset is read, the offsets must not fall or pass dataEnd, and no string may exceed VarCharPage::kMaxValueLength. Load sets the stored count to 0 first and publishes the real count only on success, so a refused page exposes no strings.

The largest count that passes the first test is 4094, which needs 4095 offsets. I size the vector for that once and construct OldPage before the loop, so there is no allocation per page. This is safe because the byte buffer is also allocated once and keeps its address, and Load runs after each successful page read. Constructing the object inside the loop, as today, would allocate the offset array again for every page and give back part of the gain.

For the map I add a small sequential reader, OldPageMap, that fetches up to 1024 entries at a time. It starts at kOldHeaderSize, which is 4096 and therefore the place of logical page 1. The 2001 lookups from the earlier example become two block reads, provided the file is long enough to hold those entries. I choose 4096 bytes per block because it keeps the blocks aligned to the header size and the buffer small. Loading the whole map in advance would need its length, and the layout marks the end only with a 0 entry or the end of the file.

Byte order needs care here. Read_ulong reverses its bytes when get_NeedByteSwap is true, whereas the block Read of I_LogicalFile never swaps. OldPageMap therefore takes the same needSwap flag that the data pages use and reverses each entry as it hands it out. I read the block through the logical file and not through raw, because both logical reads go through the same file iterator and so should see the same bytes as the single-entry lookup does.

The end of the file must behave exactly as before. CalcLogicalPageOffset_20_23 returns 0 when at + 4 passes the length. The block reader clears its entries, then requests only as many as fit whole in the remaining bytes. With a length of 4106, for example, 10 bytes remain after 4096, so two entries are read. Logical page 3 would need bytes up to 4108, and it gives 0 under both versions. Bytes that the file does not deliver also stay 0, which matches how the typed reads treat them.

One difference remains in principle: a block may touch map bytes beyond the entry that ends the walk. If reading those bytes raised an error, it could now surface where the single lookup would have stopped first. With blocks aligned to 4096 bytes this is probably confined to bytes that the page cache brings in together with the needed entry, but the cache's page size still has to be checked. The length is now queried once per block as well, which is fine because the upgrade writes to the fresh file and leaves the old one alone during the walk.

I leave CalcLogicalPageOffset_20_23 as it is, since it is a public static member with a documented answer. Routing the walk through it and caching inside it would need state shared between calls, and a static function over an arbitrary file is a poor place for that. A comment there records that OldPageMap follows the same bound, so that whoever changes one looks at the other.

Tests should pin down the equivalence and not the timing. The valuable cases are a map that runs past entry 1024, so that the second block is used, a file that ends in the middle of an entry, and a swapped volume. For pages, I want empty strings between others, a count of 4095 that is refused, and a damaged page after a good one. That last case must keep the earlier records, log the same warning and still install the new file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text field's values in the variable-length VarChar file and converts columns of the old
- * paged layout into it. Convert_20_23 follows the old page map one logical page at a time, lets
- * OldPage check the raw bytes, and appends the strings to a new file under consecutive record
- * numbers. The new file replaces the old column only at the end, also when the walk stops early.
+ * paged layout into it. Convert_20_23 follows the old page map, which OldPageMap reads in blocks,
+ * lets OldPage check the raw bytes and decode the offsets in one pass, and appends the strings to
+ * a new file under consecutive record numbers. The new file replaces the old column only at the
+ * end, also when the walk stops early.
  * Deleting and undoing write through ZString, so a NULL takes the same path as an ordinary value.
  */
 #include "engine/schema/fields/ZVarChar.h"
@@ -34,24 +35,30 @@
 constexpr uint32_t kOldHeaderSize = 4096;
 constexpr uint32_t kOldCountAt = 8190;
 constexpr uint32_t kOldFirstOffsetAt = 8188;
-
-// A view of one raw page that owns nothing: the buffer must hold 8192 bytes and outlive the
-// object. IsSound has to pass before offsets are used, since get_Offset does not check its
-// argument.
+// The most strings whose offsets can lie at or below kOldFirstOffsetAt.
+constexpr uint32_t kOldMaxCount = kOldFirstOffsetAt / 2;
+// Page map entries read at a time: 4096 bytes.
+constexpr uint32_t kOldMapBlock = 1024;
+
+// The string bounds of the raw page in a buffer that the object does not own: the buffer must
+// hold 8192 bytes and outlive the object. One object serves page after page; Load has to pass for
+// each before its offsets are used, since get_Offset does not check its argument.
 class OldPage
 {
 public:
-    OldPage(const char* bytes, bool swap) : mBytes(bytes), mSwap(swap) {}
-
-    uint32_t get_Count() const { return U16(kOldCountAt); }
+    OldPage(const char* bytes, bool swap) : mBytes(bytes), mSwap(swap), mOffsets(kOldMaxCount + 1) {}
+
+    uint32_t get_Count() const { return mCount; }
     // Offset k (0 .. count).
-    uint32_t get_Offset(uint32_t k) const { return U16(kOldFirstOffsetAt - 2 * k); }
-
-    // The count leaves room for its offsets, and the offsets rise within the bytes
-    // below them, each string short enough for a VarChar record.
-    bool IsSound() const
-    {
-        const uint32_t count = get_Count();
+    uint32_t get_Offset(uint32_t k) const { return mOffsets[k]; }
+
+    // Decodes the page now in the buffer. True when the count leaves room for its offsets, and
+    // the offsets rise within the bytes below them, each string short enough for a VarChar
+    // record; otherwise the count is 0.
+    bool Load()
+    {
+        mCount = 0;
+        const uint32_t count = U16(kOldCountAt);
         // This test comes before any offset is read, because a larger count would make the offset
         // positions wrap below 0.
         if (2 * count > kOldFirstOffsetAt)
@@ -59,18 +66,21 @@
         // The offsets grow downwards from 8188 and there is one more of them than strings. With 3
         // strings they lie at 8188, 8186, 8184 and 8182, so the text must end at or before 8182.
         const uint32_t dataEnd = kOldFirstOffsetAt - 2 * count;
-        uint32_t start = get_Offset(0);
+        uint32_t start = U16(kOldFirstOffsetAt);
         if (start > dataEnd)
             return false;
+        mOffsets[0] = start;
         for (uint32_t k = 1; k <= count; ++k)
         {
             // Equal neighbours pass and stand for an empty string: offsets 0, 5, 5, 12 give
             // strings of 5, 0 and 7 bytes.
-            const uint32_t end = get_Offset(k);
+            const uint32_t end = U16(kOldFirstOffsetAt - 2 * k);
             if (end < start || end > dataEnd || end - start > VarCharPage::kMaxValueLength)
                 return false;
+            mOffsets[k] = end;
             start = end;
         }
+        mCount = count;
         return true;
     }
 
@@ -85,6 +95,46 @@
 
     const char* mBytes;
     bool mSwap;
+    std::vector<uint32_t> mOffsets;
+    uint32_t mCount = 0;
+};
+
+// Walks the old page map from logical page 1, reading a block of entries at a time. The file
+// must outlive the object.
+class OldPageMap
+{
+public:
+    OldPageMap(I_LogicalFile& file, bool swap) : mFile(file), mSwap(swap), mEntries(kOldMapBlock) {}
+
+    // The physical page of the next logical page; 0 for none or past the file's end.
+    uint32_t Next()
+    {
+        if (mNext == kOldMapBlock)
+            ReadBlock();
+        const uint32_t value = mEntries[mNext++];
+        return mSwap ? value >> 24 | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | value << 24 : value;
+    }
+
+private:
+    void ReadBlock()
+    {
+        // Entries that the file does not hold whole or does not deliver stay 0.
+        std::fill(mEntries.begin(), mEntries.end(), 0);
+        const uint64_t length = mFile.get_Length();
+        const uint64_t whole = length > mPos ? (length - mPos) / 4 : 0;
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(whole, kOldMapBlock));
+        if (count > 0)
+            mFile.Read(reinterpret_cast<char*>(mEntries.data()), mPos, 4 * count);
+        mPos += 4 * kOldMapBlock;
+        mNext = 0;
+    }
+
+    I_LogicalFile& mFile;
+    bool mSwap;
+    std::vector<uint32_t> mEntries;
+    uint64_t mPos = kOldHeaderSize;
+    // Starts past the block, so the first Next reads one.
+    uint32_t mNext = kOldMapBlock;
 };
 
 } // namespace
@@ -162,6 +212,7 @@
     // Logical page 1 has its entry at byte 4096, right after the header. The sum is made in 64
     // bits so a large page number cannot wrap.
     const uint64_t at = 4092 + 4 * uint64_t(logical);
+    // OldPageMap reads the same entries in blocks for Convert_20_23 and keeps this bound.
     if (at + 4 > file.get_Length())
         return 0;
     file.put_Pos(at);
@@ -181,11 +232,14 @@
     const bool needSwap = old->get_NeedByteSwap();
     const smart_ptr<I_File> raw = old->get_FileStorage();
     std::vector<char> bytes(kOldPageSize);
+    // Both keep their buffers for the whole walk, so no page allocates.
+    OldPage page(bytes.data(), needSwap);
+    OldPageMap map(*old, needSwap);
     // Runs on across pages: if the first page holds 3 strings, the second starts with record 4.
     uint32_t recId = 1;
-    for (uint32_t logical = 1;; ++logical)
-    {
-        const uint32_t physical = CalcLogicalPageOffset_20_23(*old, logical);
+    for (;;)
+    {
+        const uint32_t physical = map.Next();
         if (physical == 0)
             break;
         // Physical page 1 starts at 8192 - 4096 = 4096 and page 2 at 12288. Page 0 has no place in
@@ -193,8 +247,7 @@
         const uint64_t at = uint64_t(physical) * kOldPageSize - kOldHeaderSize;
         if (raw->Read(bytes.data(), at, kOldPageSize) != kOldPageSize)
             break;
-        const OldPage page(bytes.data(), needSwap);
-        if (!page.IsSound())
+        if (!page.Load())
         {
             LogWarning("VarChar upgrade stopped at a damaged page of", get_Name().c_str(), true);
             break;
